SingleObjectList and ListOf, the two helpers in the property-list tests that build binary lists by hand, each spell out the same offset table and 32-byte trailer, down to the individual byte positions. Keep that layout knowledge in one place, so that a correction or a new trailer field cannot reach one helper and miss the other. The bytes that both helpers produce must stay exactly the same.

Both builders finish a list in the same way. They append one-byte offsets, create a 32-byte trailer of zeros, set bytes 6 and 7 to 1 for the offset size and reference size, store the object count in byte 15 and the table offset in byte 31, and then append the trailer. SingleObjectList does this with literals: it pushes the offset 8, sets the count to 1 and computes the table offset as 8 + object.size(). ListOf does it with variables and also stores top in byte 23. Only SingleObjectList explains what bytes 6 and 7 mean, so someone reading ListOf meets bare indices.

I want one function that takes the data so far, the offsets and the top object, and appends both the table and the trailer. The table offset is simply the size of the data before the table goes in, and the count is the number of offsets, so neither caller has to supply them. A function that wrote only the trailer would be less useful, because both callers would still append the table and work out its position themselves. SingleObjectList could also delegate to ListOf with one element, but ListOf is defined further down, so that would mean moving a whole function for the same result. A shared ending leaves both builders where they are.

The bytes should not change. For SingleObjectList with the object 10 FF, the present code has 10 bytes after the header and object, appends the offset 8, and stores 1 in byte 15 and 10 in byte 31 of the trailer, for 43 bytes in total. With the shared function, data.size() is 10 before the table is appended and there is one offset, so the same values land in the same places. Byte 23 is now assigned 0 explicitly, which it already holds from the zero fill.

For ListOf with the two objects A1 01 and A1 00, the offsets are 8 and 10, the table starts at 12 and the count is 2, giving 46 bytes both before and after. The count now comes from offsets.size() instead of objects.size(), but the loop pushes exactly one offset per object, so the two are equal. The casts to std::uint8_t stay as well: a table position above 255 still loses its high bits exactly as it does today, and I am not trying to widen the format here.

The one ordering detail that matters is that the table position must be read before the offsets are inserted; otherwise byte 31 would point past the table. I don't see a need for a new test, since the reader tests built on these helpers probably fail at once if the table or trailer is wrong. The function needs only Data and the standard library, so no include changes.

@@ -289,19 +289,27 @@
   return data;
 }
 
-// A binary list of one object given as its bytes.
-Data SingleObjectList(const Data& object) {
-  Data data = DataFromString("bplist00");
-  data.insert(data.end(), object.begin(), object.end());
-  data.push_back(8);  // offset of the object
+// Ends a list built by SingleObjectList or ListOf: appends the table of one-byte offsets, one for
+// each object, and the trailer. The table starts where the data ends so far.
+void AppendTableAndTrailer(Data& data, const Data& offsets, std::uint8_t top) {
+  auto table = static_cast<std::uint8_t>(data.size());
+  data.insert(data.end(), offsets.begin(), offsets.end());
   Data trailer(32, 0);
   // Trailer bytes 6 and 7 are the offset size and reference size, both 1, as in the layout test
   // above.
   trailer[6] = 1;
   trailer[7] = 1;
-  trailer[15] = 1;                                             // one object
-  trailer[31] = static_cast<std::uint8_t>(8 + object.size());  // table offset
+  trailer[15] = static_cast<std::uint8_t>(offsets.size());  // object count
+  trailer[23] = top;                                        // top object
+  trailer[31] = table;                                      // table offset
   data.insert(data.end(), trailer.begin(), trailer.end());
+}
+
+// A binary list of one object given as its bytes.
+Data SingleObjectList(const Data& object) {
+  Data data = DataFromString("bplist00");
+  data.insert(data.end(), object.begin(), object.end());
+  AppendTableAndTrailer(data, Data{8}, 0);  // the object follows the 8-byte header
   return data;
 }
 
@@ -374,15 +382,7 @@
     offsets.push_back(static_cast<std::uint8_t>(data.size()));
     data.insert(data.end(), object.begin(), object.end());
   }
-  auto table = static_cast<std::uint8_t>(data.size());
-  data.insert(data.end(), offsets.begin(), offsets.end());
-  Data trailer(32, 0);
-  trailer[6] = 1;
-  trailer[7] = 1;
-  trailer[15] = static_cast<std::uint8_t>(objects.size());
-  trailer[23] = top;
-  trailer[31] = table;
-  data.insert(data.end(), trailer.begin(), trailer.end());
+  AppendTableAndTrailer(data, offsets, top);
   return data;
 }
 
